The sheet drawer tests compare a finished screen picture with the expected cell colours, but several other ways of drawing the same sheet have no such comparison here. Please add exact pixel checks for a device pixel ratio of 2, the answers of the mini-overview, row offsets per column combined with a row limit, drawing just an area of the sheet, and drawing into an image that already exists. The last case includes a sheet that is refused as too large. A wrong row, stale pixels or drawing outside the requested area would otherwise go unnoticed by these tests.

ScreenSheetMatchesTheRules is the strongest check around here: it paints the expected picture from a table of colours and compares it pixel by pixel with the result of renderSheetImage. It does so twice, once with group lines and once with groupLines set to false. Both comparisons use screen cells of 16 pixels at ratio 1, and both show the same three answer lines in the same order. Other routes into the drawer deserve the same exactness.

The header sheetdrawer.h promises more than that test uses. It offers drawSheetArea, which draws the pixels inside a rectangle exactly as the whole drawing would, and renderSheetInto, which reuses an image of the right size and ratio. It also documents a device pixel ratio and one row offset per question. I rest the new expectations on those promises and on the colours the screen test already establishes.

The answer colours currently sit inside the screen test as a literal passed to withAnswers. New cases need the same three lines, so I move them beside HeaderCells as AnswerCells. The screen test then builds its table from the two constants, and its expected values stay identical. Repeating the literal in each case would be simpler at first, but a later change to the test survey would then have to be made in several places.

For ratio 2, I extend the screen test where it already has an input without group lines. The expected picture is the same table painted with 32-pixel cells, because a 16-pixel cell covers 32 device pixels in each direction. I also check that the image carries the ratio. I leave group lines out of this comparison, since expectedImage always paints a band one pixel wide, and that is not the width to expect at ratio 2.

The mini-overview draws 8-pixel cells without text. I compare only its answer part, which starts at headerHeight of the geometry that renderSheetImage fills in. Taking the offset from the geometry keeps the check on what I can state with certainty, namely that the answers have the same colours in smaller cells. For the second answer line, the expected row is white, blue, purple and white, each 8 pixels wide.

Row offsets per column need a concrete example. With offsets 1, 0, 2 and 1, the answer shown on a line is the row at position offset plus line, modulo the number of rows. The first column holds red, white and red in row order, so an offset of 1 gives white, red and red. The third column holds yellow, purple and yellow, so an offset of 2 gives yellow, yellow and purple.

The same case then sets overviewMaxRows to 2, because the limit and the wrap can easily be confused. The wrap must still use all three rows. On the second line of the third column, offset 2 plus line 1 is 3, which modulo 3 is row 0 and therefore yellow. Code that wrapped over the two displayed lines would pick row 1 and show purple. The expected table after the limit is simply the earlier one without its last line.

For drawing an area, comparing the inside alone is not enough, since drawing too much is just as wrong as drawing too little. The helper drawnArea therefore fills a canvas of the sheet's size with a chosen colour before it calls drawSheetArea. With Untouched as that colour, any pixel changed outside the rectangle shows up in firstDifference. The helper also expects a return value of 0, which means that the drawing succeeded.

The reference for an area is the whole sheet drawn on the same kind of canvas, with the rectangle copied onto an untouched one. Both canvases start from the same colour on purpose. It has to be left open whether drawSheetArea paints the white background itself or leaves it to whoever prepares the surface, and this comparison holds either way. A separate check anchors the whole drawing to the expected colours on a canvas that starts as SheetBackground.

I choose three rectangles that fail in different ways. One lies well inside a single answer cell, at x 20 and y 52 with a size of 5 by 7. One starts at x 10 and y 40 and crosses both the header boundary at y 48 and two group lines. The last is a single pixel wide at x 15, which is exactly where the first group line is drawn, because the edge after one 16-pixel cell ends there.

Drawing into an existing image has two risks: allocating again without need, and leaving old pixels behind. I draw once, remember constBits, reverse the row list and draw again. The sheet has the same size, so the address must be the same, and the picture must show the reversed lines. I compare the pointers inside EXPECT_TRUE, because GoogleTest may print a pointer to unsigned char as text when EXPECT_EQ fails.

The address check has a limit: an allocator could hand back the same block after a free, so a needless reallocation might pass now and then. It cannot fail wrongly, though, as long as the documented reuse holds. The colour comparison after it does not depend on the allocator. Setting maxRowsDisplayed to 0 then asks for a smaller picture in the same variable, and the result must be exactly the three header lines with their group lines.

The refusal of a huge sheet is already checked for renderSheetImage, which gives a null image while the geometry still reports 3'000'000 answer lines. I add the matching check for renderSheetInto. It starts from a valid 8 by 8 image, because a null image at the start would hide a failure to clear it. The call must return false and leave the image null, so a caller cannot mistake an old picture for the new one.

The opening comment says that the sheet is compared with a picture painted from cell colours. That is no longer the whole story once partial drawings are compared with the complete one, so I extend it. I leave the picture modes with text out of the area comparison, because these cases are about fills, group lines and clipping, and adding fonts would make a failure harder to read. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawn sheet compared pixel by pixel with a picture painted in the test
-// from the expected cell colours.
+// from the expected cell colours, and drawings of a part of the sheet compared
+// with the drawing of the whole.
 #include "render/overview/sheetdrawer.h"
 
 #include "surveys.h"
@@ -98,6 +99,29 @@
     {QuestionA, W, QuestionC, QuestionD}, // code line
 };
 
+// The answer lines of fillDocument(), rows in their original order.
+const CellTable AnswerCells = {
+    {Red, Green, Yellow, Cyan},
+    {W, Blue, Purple, W},
+    {Red, Blue, Yellow, W},
+};
+
+// A colour no sheet here uses: where it is left, nothing was drawn.
+constexpr QRgb Untouched = 0xFF123456;
+
+// A canvas of the sheet's size, filled with `ground`, with `area` of the sheet
+// drawn on it (the whole sheet for a null area).
+QImage drawnArea(const SheetInput &input, const QRect &area, QRgb ground)
+{
+    const SheetGeometry g = measureSheet(input);
+    QImage image(g.width(), g.height(), QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter p(&image);
+    SheetTextOffsets offsets;
+    EXPECT_EQ(drawSheetArea(p, input, offsets, area), 0);
+    return image;
+}
+
 CellTable withAnswers(CellTable table, const CellTable &answers)
 {
     table.insert(table.end(), answers.begin(), answers.end());
@@ -114,18 +138,24 @@
     const QImage image = renderSheetImage(inputFor(doc), offsets, 1.0, &g);
     EXPECT_EQ(g.headerLines, 3);
     EXPECT_EQ(g.answerLines, 3);
-    const CellTable cells = withAnswers(HeaderCells,
-                                        {
-                                            {Red, Green, Yellow, Cyan},
-                                            {W, Blue, Purple, W},
-                                            {Red, Blue, Yellow, W},
-                                        });
+    const CellTable cells = withAnswers(HeaderCells, AnswerCells);
     // Group lines end at column 1 (sub-block edge), 2 and 3 (block edges).
     EXPECT_EQ(firstDifference(image, expectedImage(cells, 16, {1, 2, 3})), "");
 
     SheetInput noGroups = inputFor(doc);
     noGroups.groupLines = false;
     EXPECT_EQ(firstDifference(renderSheetImage(noGroups, offsets), expectedImage(cells, 16, {})), "");
+
+    // At a ratio of 2 a 16-pixel cell covers 32 device pixels.
+    const QImage sharp = renderSheetImage(noGroups, offsets, 2.0);
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    EXPECT_EQ(firstDifference(sharp, expectedImage(cells, 32, {})), "");
+
+    // The mini-overview shows the same answers in 8-pixel cells.
+    noGroups.mode = SheetMode::MiniOverview;
+    const QImage mini = renderSheetImage(noGroups, offsets, 1.0, &g);
+    const QImage answers = mini.copy(0, g.headerHeight(), mini.width(), mini.height() - g.headerHeight());
+    EXPECT_EQ(firstDifference(answers, expectedImage(AnswerCells, 8, {})), "");
 }
 
 TEST(SheetDrawer, CopyPictureAddsIndexLinesAndCaption)
@@ -161,6 +191,66 @@
     EXPECT_EQ(QColor(image.pixel(127, image.height() - 1)), c(CaptionBack));
 }
 
+TEST(SheetDrawer, RandomPerColumnShiftsEachColumnByItsOffset)
+{
+    const Document doc = fillDocument();
+    SheetInput input = inputFor(doc);
+    input.columnRowOffsets = {1, 0, 2, 1};
+    SheetTextOffsets offsets;
+    CellTable cells = withAnswers(HeaderCells,
+                                  {
+                                      {W, Green, Yellow, W},
+                                      {Red, Blue, Yellow, W},
+                                      {Red, Blue, Purple, Cyan},
+                                  });
+    EXPECT_EQ(firstDifference(renderSheetImage(input, offsets), expectedImage(cells, 16, {1, 2, 3})), "");
+
+    // A row limit cuts lines off; the offsets still wrap over all three rows.
+    input.overviewMaxRows = 2;
+    cells.pop_back();
+    EXPECT_EQ(firstDifference(renderSheetImage(input, offsets), expectedImage(cells, 16, {1, 2, 3})), "");
+}
+
+TEST(SheetDrawer, AreaDrawsItsPartOfTheSheetAndNothingElse)
+{
+    const Document doc = fillDocument();
+    const SheetInput input = inputFor(doc);
+    const CellTable cells = withAnswers(HeaderCells, AnswerCells);
+    EXPECT_EQ(firstDifference(drawnArea(input, QRect(), SheetBackground), expectedImage(cells, 16, {1, 2, 3})), "");
+
+    const QImage whole = drawnArea(input, QRect(), Untouched);
+    // Inside one cell; over header, answers and group lines; one group line.
+    for (const QRect &area : {QRect(20, 52, 5, 7), QRect(10, 40, 30, 20), QRect(15, 0, 1, 96)}) {
+        QImage expected(whole.size(), QImage::Format_RGB32);
+        expected.fill(Untouched);
+        QPainter(&expected).drawImage(area.topLeft(), whole, area);
+        EXPECT_EQ(firstDifference(drawnArea(input, area, Untouched), expected), "")
+            << "area at " << area.x() << ", " << area.y();
+    }
+}
+
+TEST(SheetDrawer, ImageIsReusedForTheNextDrawing)
+{
+    const Document doc = fillDocument();
+    SheetInput input = inputFor(doc);
+    SheetTextOffsets offsets;
+    QImage image;
+    ASSERT_TRUE(renderSheetInto(image, input, offsets));
+    const uchar *memory = image.constBits();
+
+    // The same size with the rows reversed: same memory, no stale pixels.
+    input.rows = {2, 1, 0};
+    ASSERT_TRUE(renderSheetInto(image, input, offsets));
+    EXPECT_TRUE(image.constBits() == memory);
+    const CellTable reversed(AnswerCells.rbegin(), AnswerCells.rend());
+    EXPECT_EQ(firstDifference(image, expectedImage(withAnswers(HeaderCells, reversed), 16, {1, 2, 3})), "");
+
+    // No data rows allowed: the picture shrinks to the header lines.
+    input.maxRowsDisplayed = 0;
+    ASSERT_TRUE(renderSheetInto(image, input, offsets));
+    EXPECT_EQ(firstDifference(image, expectedImage(HeaderCells, 16, {1, 2, 3})), "");
+}
+
 TEST(SheetDrawer, DamagedInputDrawsWithoutCrashing)
 {
     Document doc = fillDocument();
@@ -203,4 +293,9 @@
     SheetGeometry g;
     EXPECT_TRUE(renderSheetImage(input, offsets, 1.0, &g).isNull());
     EXPECT_EQ(g.answerLines, 3'000'000);
-}
+
+    // An image from an earlier drawing does not survive the refusal.
+    QImage image(8, 8, QImage::Format_RGB32);
+    EXPECT_FALSE(renderSheetInto(image, input, offsets));
+    EXPECT_TRUE(image.isNull());
+}
